The text encoding of a generated page is hard to follow. PageStream::Encode steps through UTF-16 units, pairs surrogates by hand and moves its own loop index, while the rule that matters (leave out, one byte, or a numeric reference) is scattered between those steps. Please make that rule readable as a decision about whole characters, with Write and Encode both following it. The bytes must stay exactly as today: ISO-8859-1 bytes, "&#N;" beyond them, dropped control characters, and &#65533; for a lone surrogate half. Writing to a stream that is not open must still throw.

Encode does two jobs in one loop. It decodes UTF-16, and it decides how each character is written in an ISO-8859-1 page. The second job is the one that belongs to PageStream. It has three outcomes: a control character is left out, a character below 0x100 becomes one byte, and anything else becomes "&#N;". Today a reader has to dig those outcomes out from between the surrogate checks.

The decoding is what makes the loop awkward. It tests isHighSurrogate on the current unit, checks that i + 1 is still below count, reads text.at(i + 1) twice, and advances i inside the body on top of the ++i in the for header. It also carries two variables for nearly the same thing, u for the UTF-16 unit and code for the code point. Which of the two a given line should use depends on how far the loop body has got. The control test and the one-byte case use u, while the reference uses code. That is correct, but only because everything below 0x100 is a single unit.

QString already does this decoding. toUcs4() returns the string as a QList<uint> of code points, joins each valid surrogate pair into one value, and puts U+FFFD in place of a surrogate that has no partner. That is the same replacement the present loop chooses by hand with 0xFFFD. Once the text is a list of code points, a plain range-based for is enough, and the index arithmetic has no reason to exist.

The page rule then fits into small functions that each take a char32_t. IsControl keeps its exact ranges: below 0x20 except tab, LF and CR, and from 0x7F up to but not including 0xA0. AppendReference writes the "&#", the decimal number and the ';'. AppendCharacter makes the three-way decision and nothing else. AppendEncoded runs it over the code points of a text and carries the comment about lone surrogate halves, since that is where toUcs4() is called.

I considered keeping the loop and only moving the surrogate handling into a helper that returns the next code point and advances an index by reference. That would tidy Encode, but it would keep a hand-written UTF-16 decoder in a page writer, which is the part worth losing. QStringIterator would avoid the temporary list, but Qt does not document it as public API, so I prefer the long-standing toUcs4(). QString::toLatin1() does not fit either, because it gives no numeric reference for the characters that Latin-1 lacks.

toUcs4() has a cost: a temporary list of four bytes per character. Write currently has a temporary of its own, because it asks Encode for a complete QByteArray and then copies that into buffer_. If the helper appends to a byte array given by the caller, Write can pass buffer_ directly and that intermediate array disappears. So Write still makes one temporary, just a different one. The text passed to Write is usually a line or a fragment of a page, so I do not expect the list to matter.

Encode has to stay as a public static function with the same signature and result, since the tests call it directly. It keeps its reserve of text.size() bytes and returns what AppendEncoded put into out. Write and Encode then share one implementation, so a check on Encode still says something about what lands in a page. Because Write needs the helper too, the unnamed namespace has to stand above the member functions, ahead of the constructor, instead of just before Encode.

As an example, take "é", a line feed and U+1F600, which are the units 0xE9, 0x0A, 0xD83D and 0xDE00. The present loop writes the byte 0xE9, writes 0x0A because IsControl exempts it, then joins the last two units into 128512 and writes "&#128512;". With toUcs4() the list is 0xE9, 0x0A, 0x1F600. AppendCharacter writes the same two bytes and passes 0x1F600 to AppendReference, which again gives "&#128512;".

The malformed case deserves the same check. For 0xD83D followed by "a", the present code finds no low surrogate after the high one, falls into the isSurrogate branch and writes "&#65533;", then handles "a" on the next pass. toUcs4() yields 0xFFFD and then 0x61, so the result is "&#65533;a" both ways. A high surrogate at the very end of the text, which the present code guards with i + 1 < count, also becomes U+FFFD, and so does a low surrogate standing alone.

Embedded NULs are the other thing to be sure of. toUcs4() works from the length of the string and does not stop at a zero unit, so "a", NUL, "b" gives three code points, IsControl rejects the middle one, and the output is "ab" as before. The check of open_ in Write stays in front of the append, so a stream that is not open throws NilObjectException before buffer_ is touched.

No caller needs to change, because neither the signatures nor the bytes do. A test should pin down the boundaries of the rule through Encode: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0xFF and 0x100. It should also cover a valid pair, a lone high half in the middle and at the end, a lone low half, and an embedded NUL. One more check is worth having: a memory stream given the same texts through Write should hold in Bytes() exactly what Encode returns for them, since the two now meet in AppendEncoded.

@@ -2,12 +2,50 @@
 #include "generator/PageStream.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "framework/AtomicFile.h"
 #include "framework/Failure.h"
 #include "framework/FolderItem.h"
 
 namespace RizadiHTML {
+
+namespace {
+
+// Control characters have no place in a page (NUL, escapes, the C1 codes
+// that an ISO-8859-1 page would show as other characters): only the tab and
+// the line ends stay.
+bool IsControl(char32_t code) {
+    if (code == U'\t' || code == U'\n' || code == U'\r') return false;
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Appends the numeric reference "&#N;" of a character beyond ISO-8859-1.
+void AppendReference(QByteArray& out, char32_t code) {
+    out += "&#";
+    out += QByteArray::number(static_cast<quint32>(code));
+    out += ';';
+}
+
+// Appends one character as a page holds it: a control character is left
+// out, one of ISO-8859-1 is its byte, any other is a reference.
+void AppendCharacter(QByteArray& out, char32_t code) {
+    if (IsControl(code)) return;
+    if (code < 0x100)
+        out += static_cast<char>(code);
+    else
+        AppendReference(out, code);
+}
+
+// Appends the page encoding of `text`. toUcs4() joins the surrogate pairs
+// and gives U+FFFD for a lone half, which stands for no character.
+void AppendEncoded(QByteArray& out, const QString& text) {
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes)
+        AppendCharacter(out, code);
+}
+
+}  // namespace
 
 PageStream::PageStream(LineEnd lineEnd) : lineEnd_(lineEnd == LineEnd::CR ? '\r' : '\n') {}
 PageStream::~PageStream() = default;
@@ -46,7 +84,7 @@
 {
     if (!open_)
         throw framework::NilObjectException(QStringLiteral("page stream not open: ") + path_);
-    buffer_ += Encode(text);
+    AppendEncoded(buffer_, text);
 }
 
 bool PageStream::Close(const QString& creator)
@@ -69,41 +107,11 @@
     return true;
 }
 
-namespace {
-
-// Control characters have no place in a page (NUL, escapes, the C1 codes
-// that an ISO-8859-1 page would show as other characters): only the tab and
-// the line ends stay.
-bool IsControl(char16_t u) {
-    if (u == u'\t' || u == u'\n' || u == u'\r') return false;
-    return u < 0x20 || (u >= 0x7F && u < 0xA0);
-}
-
-}  // namespace
-
 QByteArray PageStream::Encode(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
-    const qsizetype count = text.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (IsControl(u)) continue;
-        if (u < 0x100) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        char32_t code = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < count && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            code = QChar::surrogateToUcs4(u, text.at(i + 1).unicode());
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            code = 0xFFFD;  // a lone surrogate half stands for no character
-        }
-        out += "&#";
-        out += QByteArray::number(static_cast<quint32>(code));
-        out += ';';
-    }
+    AppendEncoded(out, text);
     return out;
 }
 
